When a resource test fails, its report often leaves out what is needed to understand the failure. A test file that can't be written during setup goes unnoticed and shows up later as an unrelated mismatch. The folder tree is deleted before anyone can look at it. Refused paths that are empty or contain a zero byte can't be read in the message, and a wrong error text is reported as a string position. Please make these failures explain themselves, including what was on disk and which root was in use. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests depend on a small folder tree that the fixture builds and removes again, so a useful failure report has to describe that tree as well as the value that was wrong. At present it mostly doesn't. The checks themselves are sound, and I want to keep their conditions as they are while making what they print on failure sufficient to find the cause without rerunning under a debugger.

The first gap is in Write. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. If someone adds a file under a folder that doesn't exist, for example "assets/Other/x.json", the open fails and nothing is said. The test that needs the file then gets an empty string from Find, which looks exactly like a bug in the lookup.

I give the stream a name and assert twice: once that it is open, and once, after close, that its state is still good. The second check has to come after close because a short text can sit in the buffer until then, and a full disk would only show up at that point. An empty text is safe, since inserting an empty std::string does not set failbit. With the new lines the "assets/Other/x.json" example reports "can't create" followed by the full path.

I use ASSERT_TRUE rather than EXPECT_TRUE here. A fatal failure in a helper returns only from the helper, so SetUp carries on, but GoogleTest skips the test body once SetUp has recorded a fatal failure. That is the behaviour I want: the report names the file that could not be written, and no misleading mismatches follow it. Because SetUp still runs to its end, previousRoot_ is filled in and TearDown can restore it as usual.

The second gap is that TearDown removes base_ whether or not the test passed, so the evidence is gone by the time anyone reads the output. Keeping the folder after a failure would be the simplest answer, but it would leave litter in the temporary directory, and on a build machine nobody may be able to reach it anyway. Printing a listing when HasFailure() is true gives most of the same information and keeps the cleanup. The current root is printed with it, and it must be read before SetRoot(previousRoot_), because the trailing-slash test changes the root itself.

The listing must not make things worse. An exception thrown while walking the tree would leave TearDown before the root is restored and the folder removed. I therefore use the std::error_code forms of the directory iterator, is_directory and file_size, and put any error into the text. Directory order is unspecified, so I collect the lines in a std::set, which makes two reports easy to compare. Sizes are worth showing because an empty file and a missing file are different cases for a loader, and folders get a trailing slash so that one with a file-like name is recognisable.

The third gap is in the loop over unsafe paths. Each check appends the raw path to its message. For the empty case that adds nothing at all, and for the string with a zero byte it sends that byte to the terminal, where it is probably invisible. testing::PrintToString writes the value as a quoted, escaped literal, so these two appear as "" and "GameData/a\0.". Putting it in one SCOPED_TRACE labels all three checks in the iteration without repeating it.

In the same loop, the LoadText check reports only that has_value() was true. Comparing the result with std::nullopt tests the same condition, but on failure it prints the text that was read, which shows at once which file a refused path reached. For LoadRecord, error is of no use when the load wrongly succeeds, so I report how many characters were loaded instead. I do the same in the loop that checks error messages.

The last gap is the prefix comparison written as error.rfind(c.error, 0) equal to 0u. If error began with an absolute folder instead of "GameData/typed.json: ", rfind would return npos, and the report would compare 18446744073709551615 with 0 on a 64-bit build. The actual error is appended, but in the loop the expected prefix appears only as the expression c.error. A small HasPrefix helper returning testing::AssertionResult keeps the same rfind condition and prints both strings quoted. GoogleMock has a StartsWith matcher, but using it would add a dependency on another library for one comparison.

No new test case is needed, because what changes is the output of failing checks, and a deliberately failing test has no place in the suite. What needs confirming is that a normal run still passes and prints no listing, which follows from the HasFailure() condition. Breaking one expectation by hand is enough to read the root, the listing and the quoted strings once.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/res/JsonRecord.h"
 #include "engine/res/Resources.h"
@@ -30,6 +33,15 @@
   std::vector<Fighter> characters;
 };
 ENGINE_JSON_FIELDS(Roster, characters)
+
+// Checks that `text` starts with `prefix` and shows both when it does not. Comparing the result of
+// rfind() directly would report a position instead.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text starting with\n  "
+                                     << testing::PrintToString(prefix) << "\nbut got\n  "
+                                     << testing::PrintToString(text);
+}
 
 class ResourcesTest : public testing::Test {
  protected:
@@ -58,13 +70,49 @@
     engine::Resources::SetRoot(root_.string());
   }
   void TearDown() override {
+    // The folders are about to go, so a failed test shows here what it ran against. The root is
+    // read before the old one is put back, because a test may have changed it.
+    if (HasFailure()) {
+      std::cout << "Resource root: " << testing::PrintToString(engine::Resources::Root())
+                << "\nFiles under " << base_.string() << ":\n"
+                << ListFiles();
+    }
     engine::Resources::SetRoot(previousRoot_);
     fs::remove_all(base_);
   }
   void Write(const std::string& rel, const std::string& text) {
-    // Binary mode keeps the bytes as given, and the temporary stream closes the file at the end of
-    // the statement.
-    std::ofstream(base_ / rel, std::ios::binary) << text;
+    // The assertions are fatal, so a test body never runs on an incomplete tree.
+    const fs::path file = base_ / rel;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "can't create " << file.string();
+    out << text;
+    // Closing writes what is still buffered, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << file.string();
+  }
+  // One line for each entry below base_, in sorted order: folders end in a slash, files show their
+  // size. Errors go into the text instead of being thrown, so that TearDown() still cleans up.
+  std::string ListFiles() const {
+    std::set<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(base_, walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+      const std::string name = it->path().lexically_relative(base_).generic_string();
+      std::error_code entryError;
+      if (it->is_directory(entryError)) {
+        lines.insert("  " + name + "/\n");
+        continue;
+      }
+      const auto size = it->file_size(entryError);
+      const std::string detail =
+          entryError ? entryError.message() : std::to_string(size) + " bytes";
+      lines.insert("  " + name + " (" + detail + ")\n");
+    }
+    std::string list;
+    for (const std::string& line : lines) list += line;
+    if (walkError) list += "  listing stopped: " + walkError.message() + "\n";
+    return list;
   }
 
   fs::path base_, root_;
@@ -96,11 +144,14 @@
       std::string("GameData/a\0.x", 12), "", "./GameData/a", "GameData//a", "GameData/a/",
   };
   for (const std::string& path : cases) {
-    EXPECT_EQ(engine::Resources::Find(path), "") << path;
-    EXPECT_FALSE(engine::Resources::LoadText(path).has_value()) << path;
+    // Quoted and escaped, so that the empty path and the zero byte can be seen in a report.
+    SCOPED_TRACE("path " + testing::PrintToString(path));
+    EXPECT_EQ(engine::Resources::Find(path), "");
+    EXPECT_EQ(engine::Resources::LoadText(path), std::nullopt);
     Roster r;
     std::string error;
-    EXPECT_FALSE(engine::LoadRecord(path, r, error)) << path;
+    EXPECT_FALSE(engine::LoadRecord(path, r, error))
+        << "loaded " << r.characters.size() << " characters";
   }
   // The name is valid here, but an extension with path parts in it finds nothing.
   EXPECT_EQ(engine::Resources::Find("GameData/a", {"/../../secret.json"}), "");
@@ -132,8 +183,9 @@
   for (const Case& c : cases) {
     Roster r;
     std::string error;
-    EXPECT_FALSE(engine::LoadRecord(c.path, r, error)) << c.path;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.path << " -> " << error;
+    EXPECT_FALSE(engine::LoadRecord(c.path, r, error))
+        << c.path << " loaded " << r.characters.size() << " characters";
+    EXPECT_TRUE(HasPrefix(error, c.error)) << c.path;
   }
 }
 
@@ -154,7 +206,7 @@
   Roster r;
   std::string error;
   EXPECT_FALSE(engine::LoadRecord("GameData/typed", r, error));
-  EXPECT_EQ(error.rfind("GameData/typed.json: ", 0), 0u) << error;
+  EXPECT_TRUE(HasPrefix(error, "GameData/typed.json: "));
 }
 
 }  // namespace
